The strain tests barely cover degenerate and boundary inputs. Dots without strain are checked for their flag, but not for the zeros their strain fields should hold. Of the neighbourhood sizes outside 1 to 50, just 0 is tried. Other untested inputs are the largest neighbourhood, a repeated grid position further down the list, an L-shaped grid whose picture positions are collinear, a half turn, and principal directions along y. Please cover these cases, with expected values that follow from the documented behaviour, so that a regression at these limits fails a test. Keep the existing checks.

The strain code has clear limits: a dot either fixes a gradient or does not, the neighbourhood has a range, and the principal angle has a range with one closed end. The present tests touch some of these limits and stop short of others. I want to pin down the remaining ones using what the headers and error messages already promise, so nothing in the program itself has to change.

The first gap is what a dot without strain contains. The table test compares `HasStrain` with `c.Expected[i]` and looks at nothing else. The comparison with the plain reference does `if (!plain) continue;`, so it skips such dots once the flag agrees. `TStrainPoint` documents that its strain fields are 0 in that case. A value left over from a half-finished fit would therefore go unnoticed, although a report or an export could well pick it up.

I put that check in one helper, `ExpectNoStrain`, which tests the flag and the seven strain fields. It compares with exactly 0.0 rather than with a tolerance, because the contract is that the fields hold 0, not that a fit happens to come out small. It takes a text that names the dot, so a failure inside a loop can still be located.

The table test deserves more than the flag for its positive cases too. It sets `dx = 0.01 i` at `x = 20 i`, so the gradient is known: `Exx` is 0.01 / 20 = 0.0005, and `Eyy` and `Exy` are 0. Three dots are the minimum that fixes a plane, so this is the boundary where a fit has no redundancy left. I check those values to 1e-12, and I compare `StrainCount()` with the number of expected dots in each case.

Three further grids belong in that table. A single dot is valid input without strain. An L at negative grid positions makes sure that the sign of the index does not matter. The third is a bent chain at (0, 0), (1, 0) and (2, 1). With the default neighbourhood of 1, the first dot sees just the row neighbour and the last dot sees just the diagonal neighbour, so both have no strain. The middle dot sees all three, which do not lie on one line. The expected flags are false, true, false.

That table always places a dot at 20 times its grid position, so it cannot separate the shape of the grid from the shape of the picture positions, and the header sets a condition on each: another row and column on the grid, and picture positions that do not all lie on one line. I write two small inputs by hand for this. In `flat`, the grid positions form an L while the picture positions are (0, 0), (20, 20) and (40, 40). In `bent`, the dots share one grid row while the picture positions bend through (20, 10). By the documented rule, no dot of either input has strain.

For `flat` the numbers are easy to follow. The centred coordinates are -20, 0 and 20 on both axes, so the sums of x², y² and xy are all 800, and the determinant 800 · 800 − 800 · 800 is exactly 0. No rounding is involved, so the expectation does not depend on how the singularity threshold is chosen. `WholeFieldGradient` must also return false here, because its pairs lie on one line. I make no claim about its result for `bent`, since its comment does not say whether a shared grid row counts as a line.

The upper end of the neighbourhood range gives a useful identity. The default `TLattice` runs from -6 to 6 and from -5 to 5, so with a half-width of 50 every dot has the whole lattice in reach. Each local fit then uses the same pairs as `WholeFieldGradient`, and the strains have to agree. I add noise first, because pure affine motion would give the same gradient for any subset of dots and would hide a neighbourhood that is cut off too early. The tolerance of 1e-9 is the one the comparison with the plain reference uses.

On invalid sizes, the present check tries 0 alone. If the upper bound disappeared or moved to 60, that check would still pass. With the sizes -1, 0 and 51, such a change makes 51 return "(no error)" instead of "The neighbourhood must be between 1 and 50", and the test fails. I also run 1 and 50 on the same single dot and expect "(no error)", so a bound that becomes too strict is caught as well.

The duplicate check uses two pairs that follow each other at (1, 2). A lookup that compared just adjacent pairs would satisfy it. I add a list in which two dots at (-3, -4) are separated by a dot at (0, 0), and I expect "Two dots share the grid position (-3, -4)". This also covers the printing of negative positions. The message format is the one already tested, with the signs carried along. I do not add extreme integer positions, because the existing contract does not say exactly where the size limit lies.

For principal strains, the documented range of `Angle` is (-90, 90], so a stretch along y has to give 90 and not -90. With `Exx` = -0.001 and `Eyy` = 0.002, the larger principal strain is 0.002 and half of atan2(0, -0.003) is 90 degrees. A second case compresses both directions, by -0.003 along x and -0.001 along y. There `E1` has to be -0.001, again at 90 degrees, which catches an ordering by magnitude instead of by value.

Shear completes this set. A gradient with `du/dy` = 0.004 gives `Exy` = 0.002, principal strains of 0.002 and -0.002, and a direction of 45 degrees. The opposite sign gives -45 degrees. I leave out equal principal strains, because every direction is then principal and an expected angle would pin down an accident of the implementation.

The rotation loop runs over 2, -30 and 90 degrees. I extend it with 0 and 180. At 180 degrees both diagonal terms of the gradient are -2, so Green strain is -2 + 4 / 2 = 0, while small strain gives `Exx` = -2. The rotation is the delicate part, because a formula based on a plain arctangent of a quotient would return about 0 there. The sine of the rounded angle is slightly positive, so the expected value is +180 and the existing assertions of the loop can stay as they are.

The comment at the top of the tests lists what is checked, so it has to mention the zeroed fields, the widest neighbourhood, the range errors and the principal directions. The existing inputs and assertions keep their meaning. The 0 case moves into a loop with the same expected message. The new expectations come from documented contracts and from arithmetic, and they still have to be confirmed by running the suite against the program.

@@ -2,9 +2,11 @@
  * Checks TStrainField::Compute and StrainFromGradient against cases whose answers are known
  * without the code. These are affine motion recovered exactly despite missing dots, agreement with
  * the plain normal-equation reference on a noisy, thinned grid far from the origin, exact
- * derivatives of a quadratic field in full neighbourhoods, no strain where the neighbours fix no
- * gradient, error messages for input that cannot be indexed, noise spread against the
- * least-squares formula, and Green strain's indifference to rigid rotation. Pairs come from
+ * derivatives of a quadratic field in full neighbourhoods, no strain and zeroed fields where the
+ * neighbours fix no gradient, the widest neighbourhood against WholeFieldGradient, error messages
+ * for input that cannot be indexed and for neighbourhoods out of range, noise spread against the
+ * least-squares formula, principal directions up to the closed end of their range, and Green
+ * strain's indifference to rigid rotation. Pairs come from
  * LatticePairs with a displacement function, optionally disturbed by AddNoise and thinned by a
  * seeded generator, so every run removes the same dots.
  */
@@ -32,6 +34,14 @@
     u = 0.7 + ux * (x - 100) + uy * (y - 50);
     v = -1.3 + vx * (x - 100) + vy * (y - 50);
   };
+}
+
+// A dot without strain holds exactly 0 in every strain field, so that no leftover of an abandoned
+// fit can pass for a result.
+void ExpectNoStrain(const TStrainPoint& p, const std::string& where) {
+  EXPECT_FALSE(p.HasStrain) << where;
+  for (double value : {p.Exx, p.Eyy, p.Exy, p.E1, p.E2, p.Angle, p.Rotation})
+    EXPECT_EQ(value, 0.0) << where;
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
       // Points() is read with the index of pairs, so the field keeps the order of its input.
       const TStrainPoint& p = field.Points()[i];
       ASSERT_EQ(p.HasStrain, plain) << "dot " << pairs[i].Nx << "," << pairs[i].Ny << " k " << k;
-      if (!plain) continue;
+      if (!plain) {
+        ExpectNoStrain(p, "dot " + std::to_string(i) + " k " + std::to_string(k));
+        continue;
+      }
       ++compared;
       EXPECT_NEAR(p.Exx, g[0][0], 1e-9);
       EXPECT_NEAR(p.Eyy, g[1][1], 1e-9);
@@ -146,13 +159,64 @@
       {"an L of three", {{0, 0}, {1, 0}, {0, 1}}, {true, true, true}},
       {"a diagonal", {{0, 0}, {1, 1}, {2, 2}}, {false, false, false}},
       {"a lone dot beside an L", {{0, 0}, {1, 0}, {0, 1}, {5, 5}}, {true, true, true, false}},
+      {"a single dot", {{0, 0}}, {false}},
+      // Each end sees one neighbour only; the middle dot sees all three, which are not in line.
+      {"a bent chain", {{0, 0}, {1, 0}, {2, 1}}, {false, true, false}},
+      {"an L at negative positions", {{-1, -1}, {0, -1}, {-1, 0}}, {true, true, true}},
   };
   for (const TCase& c : cases) {
     std::vector<TStrainPair> pairs;
     for (auto [i, j] : c.Grid) pairs.push_back({i, j, 20.0 * i, 20.0 * j, 0.01 * i, 0.0});
     const TStrainField field = TStrainField::Compute(pairs, {});
-    for (size_t i = 0; i < pairs.size(); ++i)
-      EXPECT_EQ(field.Points()[i].HasStrain, c.Expected[i]) << c.Name << " dot " << i;
+    int32_t expectedCount = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const TStrainPoint& p = field.Points()[i];
+      EXPECT_EQ(p.HasStrain, c.Expected[i]) << c.Name << " dot " << i;
+      if (!c.Expected[i]) {
+        ExpectNoStrain(p, std::string(c.Name) + " dot " + std::to_string(i));
+        continue;
+      }
+      ++expectedCount;
+      // dx = 0.01 i over x = 20 i: du/dx = 0.0005 and nothing else, even from just three dots.
+      EXPECT_NEAR(p.Exx, 0.0005, 1e-12) << c.Name << " dot " << i;
+      EXPECT_NEAR(p.Eyy, 0, 1e-12) << c.Name << " dot " << i;
+      EXPECT_NEAR(p.Exy, 0, 1e-12) << c.Name << " dot " << i;
+    }
+    EXPECT_EQ(field.StrainCount(), expectedCount) << c.Name;
+  }
+}
+
+TEST(StrainField, GridAndPicturePositionsMustBothLeaveTheLine) {
+  // An L on the grid whose picture positions all lie on the line y = x.
+  const std::vector<TStrainPair> flat = {
+      {0, 0, 0, 0, 0, 0}, {1, 0, 20, 20, 0.2, 0}, {0, 1, 40, 40, 0.4, 0}};
+  // One grid row whose picture positions bend: there is no dot of another row.
+  const std::vector<TStrainPair> bent = {
+      {0, 0, 0, 0, 0, 0}, {1, 0, 20, 10, 0.2, 0}, {2, 0, 40, 0, 0.4, 0}};
+  for (const std::vector<TStrainPair>& pairs : {flat, bent}) {
+    const TStrainField field = TStrainField::Compute(pairs, {});
+    EXPECT_EQ(field.StrainCount(), 0);
+    for (const TStrainPoint& p : field.Points())
+      ExpectNoStrain(p, "dot at x " + std::to_string(p.Pair.X) + " y " + std::to_string(p.Pair.Y));
+  }
+  double g[2][2];
+  EXPECT_FALSE(WholeFieldGradient(flat, g));
+}
+
+TEST(StrainField, WidestNeighbourhoodGivesTheWholeFieldGradientAtEveryDot) {
+  // A half-width of 50 reaches across the whole 13 x 11 lattice from any dot, so every local fit
+  // uses all pairs. The noise makes a fit through fewer pairs give another gradient.
+  std::vector<TStrainPair> pairs =
+      LatticePairs(TLattice(), Affine(0.003, 0.0004, 0.0016, -0.002));
+  AddNoise(pairs, 0.05, 7);
+  double g[2][2];
+  ASSERT_TRUE(WholeFieldGradient(pairs, g));
+  const TStrainField field = TStrainField::Compute(pairs, {50, TStrainMeasure::Small});
+  EXPECT_EQ(field.StrainCount(), static_cast<int32_t>(pairs.size()));
+  for (const TStrainPoint& p : field.Points()) {
+    EXPECT_NEAR(p.Exx, g[0][0], 1e-9);
+    EXPECT_NEAR(p.Eyy, g[1][1], 1e-9);
+    EXPECT_NEAR(p.Exy, (g[0][1] + g[1][0]) / 2, 1e-9);
   }
 }
 
@@ -161,14 +225,24 @@
   const std::vector<TStrainPair> twice = {{1, 2, 0, 0, 0, 0}, {1, 2, 5, 5, 0, 0}};
   EXPECT_EQ(ErrorOf([&] { TStrainField::Compute(twice, {}); }),
             "Two dots share the grid position (1, 2)");
+  // The same with another dot between the two in the list, at a negative grid position.
+  const std::vector<TStrainPair> apart = {
+      {-3, -4, 0, 0, 0, 0}, {0, 0, 20, 20, 0, 0}, {-3, -4, 5, 5, 0, 0}};
+  EXPECT_EQ(ErrorOf([&] { TStrainField::Compute(apart, {}); }),
+            "Two dots share the grid position (-3, -4)");
   EXPECT_EQ(ErrorOf([] { TStrainField::Compute({}, {}); }),
             "The two code files have no dot in common");
   const std::vector<TStrainPair> one = {{0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(ErrorOf([&] {
-              // A neighbourhood of 0 is below the accepted range.
-              TStrainField::Compute(one, {0, TStrainMeasure::Small});
-            }),
-            "The neighbourhood must be between 1 and 50");
+  // 0 and 51 are the nearest neighbourhoods outside the accepted range.
+  for (int k : {-1, 0, 51})
+    EXPECT_EQ(ErrorOf([&] { TStrainField::Compute(one, {k, TStrainMeasure::Small}); }),
+              "The neighbourhood must be between 1 and 50")
+        << "k " << k;
+  // Both ends of the range are accepted, and a single dot is valid input.
+  for (int k : {1, 50})
+    EXPECT_EQ(ErrorOf([&] { TStrainField::Compute(one, {k, TStrainMeasure::Small}); }),
+              "(no error)")
+        << "k " << k;
   // Grid positions 200000 apart in nx and 5000 in ny.
   const std::vector<TStrainPair> far = {{-100000, 0, 0, 0, 0, 0}, {100000, 5000, 1, 1, 0, 0}};
   EXPECT_EQ(ErrorOf([&] { TStrainField::Compute(far, {}); }),
@@ -207,8 +281,33 @@
   }
 }
 
+TEST(StrainFromGradient, PrincipalDirectionsOnAndBetweenTheAxes) {
+  struct TCase {
+    const char* Name;
+    double Gradient[2][2];
+    double E1, E2, Angle;
+  };
+  // Angle lies in (-90, 90], so a first principal direction along y is 90 and never -90. E1 is the
+  // larger value, not the larger magnitude.
+  const TCase cases[] = {
+      {"stretch along x", {{0.002, 0}, {0, -0.001}}, 0.002, -0.001, 0},
+      {"stretch along y", {{-0.001, 0}, {0, 0.002}}, 0.002, -0.001, 90},
+      {"compression along both", {{-0.003, 0}, {0, -0.001}}, -0.001, -0.003, 90},
+      {"positive shear", {{0, 0.004}, {0, 0}}, 0.002, -0.002, 45},
+      {"negative shear", {{0, -0.004}, {0, 0}}, 0.002, -0.002, -45},
+  };
+  for (const TCase& c : cases) {
+    TStrainPoint p;
+    StrainFromGradient(c.Gradient, TStrainMeasure::Small, p);
+    EXPECT_NEAR(p.E1, c.E1, 1e-12) << c.Name;
+    EXPECT_NEAR(p.E2, c.E2, 1e-12) << c.Name;
+    EXPECT_NEAR(p.Angle, c.Angle, 1e-9) << c.Name;
+  }
+}
+
 TEST(StrainFromGradient, GreenStrainIgnoresRigidRotationAndPrincipalValuesDiagonalise) {
-  for (double deg : {2.0, -30.0, 90.0}) {
+  // 0 is no motion at all; 180 is the half turn, where both diagonal terms of G are -2.
+  for (double deg : {0.0, 2.0, -30.0, 90.0, 180.0}) {
     const double a = deg * Pi / 180;
     // Gradient of a pure rotation: F = R(a), G = R(a) - I.
     const double g[2][2] = {{std::cos(a) - 1, -std::sin(a)}, {std::sin(a), std::cos(a) - 1}};
